A thread that has run out of tasks in its own parallel call sleeps until the last pool thread helping it has finished. It sleeps even when work of a higher priority has room for another helper, so that work runs on fewer threads than the pool has. Let the waiting thread help with such higher-priority work in the meantime. It should not take on work of its own priority or a lower one. Its call may then return later than today, but by no more than the one task it is running when its last helper leaves.

At the end of `runShared` the posting thread closes its job, removes it from `jobs_` and then waits on `helper_left_` until `job.active` is 0. During that wait the thread does nothing else, and a newly posted job does not wake it, because posting notifies only `job_posted_`. The header promises that higher-priority tasks go before lower ones and that a free thread takes the highest. A poster waiting for one slow helper is effectively free, yet it is left out.

Take a pool of three threads, A, B and C. B posts two tasks at priority 0, and C helps with the second, which is long. B finishes its own task and sleeps. A now posts six tasks at priority 1 with room for two helpers. Under the present lines A works through them alone until C finishes its long task. With the new lines B wakes, sees that the open priority 1 is above its own 0, and joins. `open` goes from 2 to 1 while B runs a task and back to 2 when B leaves, and A and B share the six tasks until C is done.

`serve` already chooses a job, runs it as a helper and accounts for leaving, so I let the waiting thread go through that same loop instead of writing a second copy in `runShared`. What differs is when the loop ends, which jobs qualify and which condition variable wakes it. A thread-local pointer to the awaited `active` count tells the two cases apart: it is null in a thread that serves until `closing_`, and otherwise the loop ends when the count reaches 0. The count is read only under `lock_`. A waiting thread must not set `this_threads_pool`, since `runShared` is public and its caller need not belong to this pool, so that assignment now happens only when the pointer is null.

I considered letting the waiter take any open job, but its caller is held up while it helps, and holding it up for equal or lower work would turn the priorities around. A strict comparison also limits how deeply such help can nest: each further level needs a higher priority, unless a task lowers its own. The price is that jobs of equal priority, including those nested in the waiter's own tasks, still get no help from it.

The waiter also has to come back promptly. `forEachTaskOnThreadsWithState` asks `helperShouldLeave` after each task a helper runs, and that leads to `leaveForHigherPriority`. Returning true there whenever the pointer is set makes the waiter leave after every task and check its own count again. With the count at 0 it returns; otherwise it may rejoin. The delay is therefore at most the task in progress, including whatever that task nests.

Nested calls need care, because a task the waiter helps with may itself call `runShared`. That inner call saves the pointer, points it at its own `active`, and restores the outer value afterwards, so the outer help still ends after its task. If no helper is active when the job closes, `runShared` returns straight away without entering `serve`.

Two wake-ups have to be added. Posting a job must also notify `helper_left_`, where waiters sleep. And when a helper leaving a full job opens a place again, one idle pool thread and the waiters must hear of it. Otherwise a waiter could take the last place, give it up when its own helpers finish, and leave an idle thread asleep beside open work. Some of these wake-ups will be for nothing, when the leaver rejoins before releasing the lock, but the wait predicates make that harmless.

A test should hold one low-priority helper inside a task, post a higher-priority job from another thread, and check that the waiting poster runs some of its tasks. It should also check that the poster takes none when the second job has equal priority, and that its call returns after its helper is released although higher tasks remain. One thing still has to be checked in the callers: a task that holds a mutex across a nested parallel call could now run a foreign task wanting the same mutex on the same thread.

@@ -9,6 +9,9 @@
 
 thread_local ThreadPool* this_threads_pool = nullptr;
 thread_local int this_threads_priority = 0;
+// While this thread waits for the helpers of a job it posted: how many are
+// still at work (read with the pool's lock held). Null otherwise.
+thread_local const std::size_t* this_threads_awaited = nullptr;
 
 constexpr int kNoOpenJob = std::numeric_limits<int>::min();
 
@@ -56,6 +59,9 @@
 }
 
 bool ThreadPool::leaveForHigherPriority() const {
+  // A thread that helps while it waits for its own helpers leaves after each
+  // task, to see whether they are done.
+  if (this_threads_awaited != nullptr) return true;
   return open_priority_.load(std::memory_order_relaxed) > this_threads_priority;
 }
 
@@ -66,11 +72,21 @@
 }
 
 void ThreadPool::serve() {
-  this_threads_pool = this;
+  // The pool's own threads serve until it closes. A thread that waits for
+  // its job's helpers serves until the last has left, and only jobs of a
+  // higher priority than its own: others are not worth holding it up for.
+  const std::size_t* const awaited = this_threads_awaited;
+  if (awaited == nullptr) this_threads_pool = this;
+  const auto ended = [&] { return awaited != nullptr ? *awaited == 0 : closing_; };
+  const auto may_help = [&] {
+    if (awaited == nullptr) return !jobs_.empty();
+    return open_priority_.load(std::memory_order_relaxed) > this_threads_priority;
+  };
+  std::condition_variable& woken_by = awaited != nullptr ? helper_left_ : job_posted_;
   std::unique_lock guard(lock_);
   for (;;) {
-    job_posted_.wait(guard, [this] { return closing_ || !jobs_.empty(); });
-    if (closing_) return;
+    woken_by.wait(guard, [&] { return ended() || may_help(); });
+    if (ended()) return;
     // The highest priority first, of equals the earliest posted.
     const auto chosen = std::max_element(jobs_.begin(), jobs_.end(),
                                          [](const Job* a, const Job* b) { return a->priority < b->priority; });
@@ -94,6 +110,8 @@
     if (left_early && !job->closed && job->open++ == 0) {
       jobs_.push_back(job);
       noteOpenPriority();
+      job_posted_.notify_one();
+      helper_left_.notify_all();
     }
     if (--job->active == 0) helper_left_.notify_all();
   }
@@ -108,6 +126,8 @@
       noteOpenPriority();
     }
     job_posted_.notify_all();
+    // Threads that wait for their own helpers may help with this job.
+    helper_left_.notify_all();
   }
   work(false);
   // Every task is taken once this thread's call returns: a helper that has
@@ -119,7 +139,14 @@
     jobs_.erase(posted);
     noteOpenPriority();
   }
-  helper_left_.wait(guard, [&] { return job.active == 0; });
+  if (job.active == 0) return;
+  guard.unlock();
+  // This call may be nested in a task that the thread helps with during an
+  // earlier wait, which goes on afterwards.
+  const std::size_t* const outer = this_threads_awaited;
+  this_threads_awaited = &job.active;
+  serve();
+  this_threads_awaited = outer;
 }
 
 }  // namespace netsize
